Search, Matches and Replace run per workbook cell, and the comment in this file promises that nothing is allocated per call. Today each of them goes through ForEach with a callback wrapped in a std::function. For Search and Replace, that wrapper can cost a heap allocation on each call. All three also copy the group offsets of every match, which only a foreign callback needs. Make the three run without callback wrapper or offset copy, so that the only memory they request themselves is for the result text. Results, exceptions, message texts and the behaviour of ForEach stay as they are.

The comment above TMatchState says that matching runs per cell of a workbook and that nothing is allocated per call. That holds for the context, the JIT stack and the match data, which exist once per thread. It does not hold for the path that the convenience functions take to reach them. Search, Matches and Replace each build a lambda and hand it to ForEach, whose parameter is a const reference to a std::function, so each call constructs a std::function object first.

Whether that construction allocates depends on the size of the lambda. The one in Search captures group, n and found by reference, which is three pointers in practice. The one in Replace captures out, subject, last and replacement, which is four. The inline buffer of std::function in libstdc++ holds two pointers, so both lambdas end up on the heap there. Matches captures only found and fits into the buffer, but it still pays for the indirect call.

The second cost is the copy inside ForEach. After each match the loop fills a local array with the offsets of all groups of the pattern, because the callback may match other patterns and those reuse the match data of the thread. That reason is sound for a callback from outside. The three lambdas in this file only assign or append strings and never match anything, so for them the copy protects against something that cannot happen.

I want one place that knows how to step from match to match, with ForEach and the three convenience functions as its users. That place is a small class, TMatchScan, in the anonymous namespace. It holds the compiled pattern, the subject, the next position and a reference to the state of the thread, and its Next method runs pcre2_match once. The caller then reads Begin, End or Group straight from the offsets that PCRE2 has written.

A template version of ForEach that takes the lambda by its own type would also avoid the std::function. It would still need a copy of the offsets or a flag to skip it, and Search and Matches would still express "take the first match" as a loop that stops itself. Calling pcre2_match separately in each function would be direct, but it would repeat the error handling and the rule for empty matches. A scan object keeps both rules in one spot and lets each function read as what it does.

The public signatures do not change. The workbook code passes lambdas to ForEach and reads groups inside them, and it keeps doing so with the same std::function parameter. ForEach therefore keeps its copy, now filled through the Offset method, which returns PCRE2_UNSET for every index past the pairs that the match reported. Nested matching inside a callback stays safe, because the outer scan keeps its own position and moves it forward before the callback runs.

The offsets inside TMatchScan are only good until something else on the thread matches. This is the one trap of the design, so the comment on the class states it. Search finishes with the offsets before it returns, Matches never reads them itself, and Replace only appends text between two calls of Next. None of them runs foreign code while it still needs an offset.

Error handling moves into ThrowMatchError with the same tests and the same two German messages. The match, depth, heap and JIT stack limits still raise the text about nesting, and any other negative code still raises the text with the PCRE2 number. PCRE2_ERROR_NOMATCH is checked before that, so a subject without a match never raises. Search also keeps its behaviour on a failure: the exception leaves Next before group is touched, as it leaves ForEach today before the lambda or group.clear can run.

The step rule also stays exactly as it is. The next position is the end of the match if the end lies behind the beginning, and otherwise the end plus one byte. Next returns false at once when the position is greater than the size of the subject, which matches the present loop condition of pos being at most that size. A start beyond the subject therefore still finds nothing, and a start equal to the size still gives an empty match its chance.

Take the pattern r:(\d+)(;s)? on the subject "r:7 r:12". Search for group 1 from position 0 gives "7" and true under the present lines, and it gives the same through the scan. With start 1 both give "12". Search for group 2 returns true with an empty string: PCRE2 reports two pairs, the present code marks the third as unset in its copy, and Group in the new class sees that 2 is not below the pair count. The difference is that today the first offsets travel through a copy and the lambda through a std::function, while the scan reads two offsets in place.

Replace deserves an example with empty matches. The pattern a* on "baa" with the replacement "-" matches empty at 0, then from 1 to 3, then empty at 3. The present lines produce "-b--". The new loop appends an empty prefix and "-", then "b" and "-", then an empty prefix and "-", and it ends because position 4 is greater than the size 3, so the result is again "-b--".

The present check at the end of Replace, last being 0 and out being empty, stands in for "no match happened". It is also true when an empty match at 0 is replaced by nothing, which happens to give the right text. The new form asks the question directly: if the first call of Next fails, it returns a copy of the subject. Otherwise it reserves once, before the loop, and the test on out.empty in every round is no longer needed.

The comment on TMatchState has to become more modest. With the interpreter instead of JIT, PCRE2 probably needs heap memory of its own for deep patterns, and this file has no say in that. So the comment now claims only what the structure guarantees, namely that no call has to create its own context, stack or match data. Result strings still allocate when they outgrow their buffer, which is inherent in functions that fill or return a std::string.

A test should pin down results first: the three Search cases above, a failed Search that clears a filled group, Matches on a hit and a miss, and Replace on "baa" as well as on a subject without a match. A ForEach whose callback runs Search with another pattern and then reads its own groups guards the copy that has to remain. The allocation itself could be checked with a counting operator new around a Search whose result fits into the group's existing capacity, once a first call has set up the state of the thread.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t kMatchLimit = 50'000'000;
 
 // One match context, JIT stack and match data per thread: matching runs per
-// cell of a workbook, so nothing is allocated per call.
+// cell of a workbook, so no call has to create its own.
 struct TMatchState {
     pcre2_match_context* Context = nullptr;
     pcre2_jit_stack* Stack = nullptr;
@@ -33,12 +33,58 @@
     }
 };
 
+// Raises the failure behind a negative result of pcre2_match.
+[[noreturn]] void ThrowMatchError(int rc) {
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+        rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        throw ERegexError("Der Text ist zu verschachtelt, um ihn zu durchsuchen");
+    throw ERegexError("Fehler bei der Textsuche (PCRE2-Code " + std::to_string(rc) + ")");
+}
+
 TMatchState& State() {
     thread_local TMatchState state;
     return state;
 }
 
 pcre2_code* Code(void* p) { return static_cast<pcre2_code*>(p); }
+
+// Walks the matches of one pattern through one subject, from `start` on. The
+// offsets lie in the match data of the thread and hold only until the thread
+// matches again: whoever runs foreign code in between copies them first.
+class TMatchScan {
+public:
+    TMatchScan(const pcre2_code* code, std::string_view subject, std::size_t start)
+        : FCode(code), FSubject(subject), FPos(start) {}
+
+    // Moves to the next match; false when none is left. A limit hit raises.
+    bool Next() {
+        if (FPos > FSubject.size()) return false;
+        const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(FSubject.data()), FSubject.size(), FPos, 0,
+                                   FState.Data, FState.Context);
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (rc < 0) ThrowMatchError(rc);
+        FPairs = static_cast<std::size_t>(rc);
+        FPos = End() > Begin() ? End() : End() + 1;  // an empty match moves on by one byte
+        return true;
+    }
+
+    std::size_t Begin() const { return FOvector[0]; }
+    std::size_t End() const { return FOvector[1]; }
+    std::string_view Group(std::size_t n) const {
+        if (n >= FPairs || FOvector[2 * n] == PCRE2_UNSET) return {};
+        return FSubject.substr(FOvector[2 * n], FOvector[2 * n + 1] - FOvector[2 * n]);
+    }
+    // Entry i of the offsets; unset past the last group that took part.
+    PCRE2_SIZE Offset(std::size_t i) const { return i < 2 * FPairs ? FOvector[i] : PCRE2_UNSET; }
+
+private:
+    TMatchState& FState = State();
+    const PCRE2_SIZE* FOvector = pcre2_get_ovector_pointer(FState.Data);
+    const pcre2_code* FCode;
+    std::string_view FSubject;
+    std::size_t FPos;
+    std::size_t FPairs = 0;
+};
 
 }  // namespace
 
@@ -88,67 +134,48 @@
 
 std::size_t TRegex::ForEach(std::string_view subject, const std::function<bool(const TRegexMatch&)>& onMatch,
                             std::size_t start) const {
-    TMatchState& state = State();
+    TMatchScan scan(Code(FCode), subject, start);
     std::size_t count = 0;
-    std::size_t pos = start;
-    while (pos <= subject.size()) {
-        const int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, 0,
-                                   state.Data, state.Context);
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
-            if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-                rc == PCRE2_ERROR_JIT_STACKLIMIT)
-                throw ERegexError("Der Text ist zu verschachtelt, um ihn zu durchsuchen");
-            throw ERegexError("Fehler bei der Textsuche (PCRE2-Code " + std::to_string(rc) + ")");
-        }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.Data);
+    while (scan.Next()) {
         // The callback may match other patterns, which reuse the match data.
         PCRE2_SIZE copy[2 * kMaxPairs];
         const std::size_t pairs = FCaptures + 1;
-        for (std::size_t i = 0; i < 2 * pairs; ++i) copy[i] = i < 2 * static_cast<std::size_t>(rc) ? ov[i] : PCRE2_UNSET;
+        for (std::size_t i = 0; i < 2 * pairs; ++i) copy[i] = scan.Offset(i);
         TRegexMatch match;
         match.FSubject = subject;
         match.FOvector = copy;
         match.FCount = pairs;
         ++count;
-        const std::size_t end = copy[1];
-        pos = end > copy[0] ? end : end + 1;  // an empty match moves on by one byte
         if (!onMatch(match)) break;
     }
     return count;
 }
 
 bool TRegex::Search(std::string_view subject, std::string& group, std::size_t n, std::size_t start) const {
-    bool found = false;
-    ForEach(subject, [&](const TRegexMatch& m) {
-        group.assign(m.Group(n));
-        found = true;
+    TMatchScan scan(Code(FCode), subject, start);
+    if (!scan.Next()) {
+        group.clear();
         return false;
-    }, start);
-    if (!found) group.clear();
-    return found;
+    }
+    group.assign(scan.Group(n));
+    return true;
 }
 
 bool TRegex::Matches(std::string_view subject) const {
-    bool found = false;
-    ForEach(subject, [&](const TRegexMatch&) {
-        found = true;
-        return false;
-    });
-    return found;
+    return TMatchScan(Code(FCode), subject, 0).Next();
 }
 
 std::string TRegex::Replace(std::string_view subject, std::string_view replacement) const {
+    TMatchScan scan(Code(FCode), subject, 0);
+    if (!scan.Next()) return std::string(subject);
     std::string out;
+    out.reserve(subject.size());
     std::size_t last = 0;
-    ForEach(subject, [&](const TRegexMatch& m) {
-        if (out.empty()) out.reserve(subject.size());
-        out.append(subject.substr(last, m.Begin() - last));
+    do {
+        out.append(subject.substr(last, scan.Begin() - last));
         out.append(replacement);
-        last = m.End();
-        return true;
-    });
-    if (last == 0 && out.empty()) return std::string(subject);
+        last = scan.End();
+    } while (scan.Next());
     out.append(subject.substr(last));
     return out;
 }
